The holdings tests check too little around each host listing. A case in the listing table looks only at the slot or count that it names, so bytes that also overwrite a neighbouring slot, another container or another coin count still pass. The sack sound cases check the sounds but not what the sack holds afterwards.

Make these cases, and the single tests on filling, emptying and clearing slots, compare all slots and counts with what the bytes should leave. Also cover first slots, replaced items and coin counts that arrive together. Keep what is checked today.

The listing table pairs some bytes with a `check` function, and `SetsTheHoldings` feeds the bytes and calls that function on the holdings. Each `check` reads only what its author thought of. `GroundCoins` reads `groundCoinCount()`, `FirstInventorySlot` reads `inventorySlots[0]`, and neither looks at anything else. The table therefore proves that a value arrives, but not that it arrives in one place only.

That matters because several listings differ only in a type byte or a field number. A mistake in sorting them would most likely show as a value in the wrong place, or in two places at once. The second kind of mistake is exactly what the present cases let through.

Take `numberListing(6, "125")`, the `SackCoins` case. Today the test asks whether `sackCoinCount()` is 125 and stops there. If the same number also went to the ground coins, the case would still pass. With a whole comparison, the expected values are 125 for the sack and 0 for the ground, the counter and the corpses, so the stray 125 fails on the ground count.

The inventory shows the same gap. `statusField(15, 'A', 'B')` should put `ab` into slot 0, and the present case reads slot 0 alone. Under the new comparison the expected inventory is `ab` followed by 14 empty codes, and `freeInventorySlots()` must answer 14. A write that spills into slot 1 breaks both checks.

I want the cases to stay as short as they are, so I do not want each one to spell out all the holdings. The better shape is a plain value type, `HoldingsState`, whose defaults describe new holdings: every slot empty and every count 0. A case then supplies a small function that applies its own change to that state. Whatever the case leaves out is expected to keep its default.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines to each `check`. That would repeat the same list of unrelated fields in every case, and the next case would probably forget some of them. Taking a snapshot of the holdings before and after and comparing the two would avoid the list, but the case would still have to say which differences are allowed, which is the same expected state in a less direct form.

The comparison belongs in `ParsedHoldingsTest`, because two of the three parameterised suites, `ListingTest` and `SackSoundTest`, and the single parser tests derive from it or use it. It compares the item codes of each container as a vector, so a failure prints all the codes in slot order. It also takes a short label and passes it to `SCOPED_TRACE`, since one test may compare twice and a failure inside a shared helper would otherwise not say which moment it belongs to.

No present check may get lost in the move. `SlotsPastTheContainersChangeNothing` relies on `freeSackSlots()` and its siblings, not on the slot codes. I therefore compare the five free-slot queries as well, each against the number of empty codes in the expected container. With nothing filled these come to 30, 5, 5, 20 and 15, so the old expectations remain and now hold in each listing case. The special item flag is part of the state too.

Locker reachability needs some care. A listing that fills a locker slot makes the locker reachable, and the present case for slot 20 already expects that. For a listing that names only locker slot 21, the present case makes no claim about the flag, and I do not want to invent one. An `std::optional<bool>` lets that case leave the flag open, while the other cases default to false or state true. This brings in `<optional>`, and counting the empty codes brings in `<algorithm>`.

`SackCodeZeroIsEmpty` has a weakness of its own: slot 0 is empty before the bytes arrive, so the case would pass even if the listing were ignored. I keep it and add a case that fills slots 1 and 2 of the sack with different codes and then sends code zero for slot 1. Only the second item may remain. `InventoryCodeZeroEmptiesTheSlot` gets a neighbour in the same way, through field 16.

A few further cases follow from the same rules. Slots count from 1, so slot 1 of belt, pouch and locker must land at index 0, which the table does not pin down yet. A later listing for belt slot 2 must replace the item there and leave slot 1 alone. Ground, sack and counter coins sent in a row must each keep their own number. I use a second code, `ba`, so that two items exchanged between slots cannot look the same.

In the sack sound suite, each step compares `playedSounds` and nothing else. I give each case the state that its last listing leaves. For the special item that goes, this is an empty sack. When the item leaves a full sack, all 30 slots hold `ba` and the special item is no longer held. When slot 30 is freed again, 29 slots hold `ba`. Checking once after the last step is enough, since the steps build on one another, and it keeps the table readable.

The test of a new area gains the most from comparing twice. Its comment says that the state must have something to lose, yet nothing verifies that the setup arrived before `'N'` is fed. I compare the filled state first, with sack coins at 9 and four corpses, and check that the ground look is pending. Afterwards the expectation is new holdings with `corpses` at 4. I do not fill belt, pouch, ground coins or counter coins there, because the present test makes no statement about clearing them.

The remaining single tests need only a line or a few each. The full sack must hold `ab` in all its slots, the sack must be empty once the special item has gone, and two locker listings must fill exactly the first two locker slots. I make the locker comparison before `setLockerAvailable(false)`, because what that call does to the slots is a separate question. All of this rests on values that the present checks or the declared defaults already imply, so I expect it to hold with the program as it is.

@@ -6,23 +6,81 @@
 #include "core/host_stream_parser.h"
 #include "map/critter_table.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using containers_test::HoldingsTest;
 using containers_test::playedSounds;
 
 namespace {
 
+// The item codes of a container's slots in order, as one value that compares whole.
+template <typename Slots> std::vector<uint16_t> codesOf(const Slots& slots) {
+    std::vector<uint16_t> codes;
+    for (const auto& slot : slots)
+        codes.push_back(slot.itemCode());
+    return codes;
+}
+
+std::vector<uint16_t> freeSlots(int count) {
+    return std::vector<uint16_t>(static_cast<size_t>(count), emptyItemCode);
+}
+
+int countFree(const std::vector<uint16_t>& codes) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), emptyItemCode));
+}
+
+// What the holdings are expected to hold. The defaults describe new holdings, so a test names only
+// what its bytes change and everything else must have stayed as it was.
+struct HoldingsState {
+    std::vector<uint16_t> sack = freeSlots(holdingsranges::sackSlotCount);
+    std::vector<uint16_t> belt = freeSlots(holdingsranges::beltSlotCount);
+    std::vector<uint16_t> pouch = freeSlots(holdingsranges::pouchSlotCount);
+    std::vector<uint16_t> locker = freeSlots(holdingsranges::lockerSlotCount);
+    std::vector<uint16_t> inventory = freeSlots(holdingsranges::inventorySlotCount);
+    int32_t groundCoins = 0;
+    int32_t sackCoins = 0;
+    int32_t counterCoins = 0;
+    int32_t corpses = 0;
+    bool specialSackItem = false;
+    // Without a value the test makes no claim about the locker being reachable.
+    std::optional<bool> lockerReachable = false;
+};
+
 // The holdings behind a real parser; every other receiver records.
-class ParsedHoldingsTest : public HoldingsTest {};
-
-// The bytes may hold several listings in a row, which the parser takes in one feed; check then
-// looks at the result. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+class ParsedHoldingsTest : public HoldingsTest {
+  public:
+    // Compares the whole holdings; when tells in a failure which moment of the test it was.
+    void expectHoldings(const HoldingsState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(codesOf(holdings->sackSlots), expected.sack);
+        EXPECT_EQ(codesOf(holdings->beltSlots), expected.belt);
+        EXPECT_EQ(codesOf(holdings->pouchSlots), expected.pouch);
+        EXPECT_EQ(codesOf(holdings->lockerSlots), expected.locker);
+        EXPECT_EQ(codesOf(holdings->inventorySlots), expected.inventory);
+        EXPECT_EQ(holdings->freeSackSlots(), countFree(expected.sack));
+        EXPECT_EQ(holdings->freeBeltSlots(), countFree(expected.belt));
+        EXPECT_EQ(holdings->freePouchSlots(), countFree(expected.pouch));
+        EXPECT_EQ(holdings->freeLockerSlots(), countFree(expected.locker));
+        EXPECT_EQ(holdings->freeInventorySlots(), countFree(expected.inventory));
+        EXPECT_EQ(holdings->groundCoinCount(), expected.groundCoins);
+        EXPECT_EQ(holdings->sackCoinCount(), expected.sackCoins);
+        EXPECT_EQ(holdings->counterCoinCount(), expected.counterCoins);
+        EXPECT_EQ(holdings->corpses(), expected.corpses);
+        EXPECT_EQ(holdings->specialSackItemHeld(), expected.specialSackItem);
+        if (expected.lockerReachable)
+            EXPECT_EQ(holdings->lockerReachable(), *expected.lockerReachable);
+    }
+};
+
+// The bytes may hold several listings in a row, which the parser takes in one feed; change turns
+// the state of new holdings into the one that the bytes must leave. The name becomes part of the
+// test's name, so it must be unique and made of letters and digits.
 struct ListingCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::function<void(const PlayerHoldings&)> check;
+    std::function<void(HoldingsState&)> change;
 };
 
 // Builds an 'O' listing whose value is text: "125" with type 6 becomes 'O', 6, '1', '2', '5', 0.
@@ -53,52 +111,75 @@
 // The code that the bytes 'A', 'B' stand for on the wire: the second character comes first, in 'O'
 // listings and 'F' fields alike.
 const uint16_t ab = makeItemCode('B', 'A');
+// The code of the bytes 'B', 'A', for a second item that cannot be taken for the first.
+const uint16_t ba = makeItemCode('A', 'B');
 
 // In an 'O' listing, types 1 to 4 are sack, belt, pouch and locker, with slots counted from 1:
-// slot 3 lands in sackSlots[2]. Types 5, 6, 9 and 10 carry numbers. The cases use the last valid
-// slot of belt, pouch and locker and the first number beyond each container, which must leave
-// every slot free.
+// slot 3 lands in sackSlots[2]. Types 5, 6, 9 and 10 carry numbers. The cases use the first and
+// the last valid slot of belt, pouch and locker and the first number beyond each container, which
+// must leave every slot free.
 const ListingCase listingCases[] = {
     {"SpecialSackItemArrivesInSlotTwo",
      {'O', 1, 3, 'x', 'c', 0},
-     [](const PlayerHoldings& h) {
-         EXPECT_EQ(h.sackSlots[2].itemCode(), specialSackItemCode);
-         EXPECT_TRUE(h.specialSackItemHeld());
+     [](HoldingsState& s) {
+         s.sack[2] = specialSackItemCode;
+         s.specialSackItem = true;
      }},
     {"SackCodeZeroIsEmpty",
      {'O', 1, 1, 0, 0, 0},
-     [](const PlayerHoldings& h) { EXPECT_TRUE(h.sackSlots[0].isEmpty()); }},
+     [](HoldingsState&) {}},
+    {"SackCodeZeroFreesOnlyItsSlot",
+     {'O', 1, 1, 'A', 'B', 2, 'B', 'A', 0, 'O', 1, 1, 0, 0, 0},
+     [](HoldingsState& s) { s.sack[1] = ba; }},
+    {"FirstSlotsOfBeltPouchAndLocker",
+     {'O', 2, 1, 'A', 'B', 0, 'O', 3, 1, 'B', 'A', 0, 'O', 4, 1, 'A', 'B', 0},
+     [](HoldingsState& s) {
+         s.belt[0] = ab;
+         s.pouch[0] = ba;
+         s.locker[0] = ab;
+         s.lockerReachable = true;
+     }},
     {"LastSlotsOfBeltPouchAndLocker",
      {'O', 2, 5, 'A', 'B', 0, 'O', 3, 5, 'A', 'B', 0, 'O', 4, 20, 'A', 'B', 0},
-     [](const PlayerHoldings& h) {
-         EXPECT_EQ(h.beltSlots[4].itemCode(), ab);
-         EXPECT_EQ(h.pouchSlots[4].itemCode(), ab);
-         EXPECT_EQ(h.lockerSlots[19].itemCode(), ab);
-         EXPECT_TRUE(h.lockerReachable());
+     [](HoldingsState& s) {
+         s.belt[4] = ab;
+         s.pouch[4] = ab;
+         s.locker[19] = ab;
+         s.lockerReachable = true;
      }},
+    {"ALaterItemReplacesOnlyTheOneInItsSlot",
+     {'O', 2, 1, 'A', 'B', 0, 'O', 2, 2, 'A', 'B', 0, 'O', 2, 2, 'B', 'A', 0},
+     [](HoldingsState& s) {
+         s.belt[0] = ab;
+         s.belt[1] = ba;
+     }},
+    // Whether the locker counts as reachable after a listing that fills none of its slots is left
+    // open here.
     {"SlotsPastTheContainersChangeNothing",
      {'O', 1, 31, 'A', 'B', 0, 'O', 2, 6, 'A', 'B', 0, 'O', 3, 6, 'A', 'B', 0, 'O', 4, 21, 'A', 'B', 0},
-     [](const PlayerHoldings& h) {
-         EXPECT_EQ(h.freeSackSlots(), 30);
-         EXPECT_EQ(h.freeBeltSlots(), 5);
-         EXPECT_EQ(h.freePouchSlots(), 5);
-         EXPECT_EQ(h.freeLockerSlots(), 20);
+     [](HoldingsState& s) { s.lockerReachable.reset(); }},
+    {"GroundCoins", numberListing(5, "42"),
+     [](HoldingsState& s) { s.groundCoins = 42; }},
+    {"SackCoins", numberListing(6, "125"),
+     [](HoldingsState& s) { s.sackCoins = 125; }},
+    {"CounterCoins", numberListing(9, "3"),
+     [](HoldingsState& s) { s.counterCoins = 3; }},
+    {"CoinCountsStayApart",
+     concat3(numberListing(5, "42"), numberListing(6, "125"), numberListing(9, "3")),
+     [](HoldingsState& s) {
+         s.groundCoins = 42;
+         s.sackCoins = 125;
+         s.counterCoins = 3;
      }},
-    {"GroundCoins", numberListing(5, "42"),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.groundCoinCount(), 42); }},
-    {"SackCoins", numberListing(6, "125"),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.sackCoinCount(), 125); }},
-    {"CounterCoins", numberListing(9, "3"),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.counterCoinCount(), 3); }},
     {"CorpseCountIsKeptWhole", numberListing(10, "300"),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.corpses(), 300); }},
+     [](HoldingsState& s) { s.corpses = 300; }},
     {"FirstInventorySlot", statusField(15, 'A', 'B'),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.inventorySlots[0].itemCode(), ab); }},
+     [](HoldingsState& s) { s.inventory[0] = ab; }},
     {"LastInventorySlot", statusField(29, 'A', 'B'),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.inventorySlots[14].itemCode(), ab); }},
+     [](HoldingsState& s) { s.inventory[14] = ab; }},
     {"FieldsPastTheInventoryChangeNothing",
      concat3(statusField(30, 'A', 'B'), statusField(31, 'A', 'B'), statusField(32, 'A', 'B')),
-     [](const PlayerHoldings& h) { EXPECT_EQ(h.freeInventorySlots(), 15); }},
+     [](HoldingsState&) {}},
 };
 
 } // namespace
@@ -108,8 +189,11 @@
 class ListingTest : public ParsedHoldingsTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingTest, SetsTheHoldings) {
+    HoldingsState expected;
+    expectHoldings(expected, "before the bytes");
+    GetParam().change(expected);
     feed(GetParam().bytes);
-    GetParam().check(*holdings);
+    expectHoldings(expected, "after the bytes");
 }
 
 // Uses the case's name as the test's suffix in place of a running index.
@@ -118,8 +202,12 @@
 
 TEST_F(ParsedHoldingsTest, InventoryCodeZeroEmptiesTheSlot) {
     feed(statusField(15, 'A', 'B'));
+    feed(statusField(16, 'B', 'A'));
     feed(statusField(15, 0, 0));
     EXPECT_TRUE(holdings->inventorySlots[0].isEmpty());
+    HoldingsState expected;
+    expected.inventory[1] = ba;
+    expectHoldings(expected, "after the zero code");
 }
 
 // The sound marks the change from held to gone, not the empty slot: the first zero code plays
@@ -131,6 +219,7 @@
     feed({'O', 1, 3, 0, 0, 0});
     EXPECT_EQ(playedSounds, std::vector<int32_t>{10009});
     EXPECT_FALSE(holdings->specialSackItemHeld());
+    expectHoldings(HoldingsState{}, "after the item is gone");
 }
 
 TEST_F(ParsedHoldingsTest, AFullSackSoundsAtEveryListing) {
@@ -145,21 +234,26 @@
     feed({'O', 1, 30, 'A', 'B', 0});
     feed({'O', 1, 30, 'A', 'B', 0});
     EXPECT_EQ(playedSounds, (std::vector<int32_t>{10010, 10010}));
+    HoldingsState expected;
+    std::fill(expected.sack.begin(), expected.sack.end(), ab);
+    expectHoldings(expected, "with the sack full");
 }
 
 namespace {
 
-// A run of sack listings and the sounds each one plays, nothing more.
+// One sack listing and the sounds it plays.
 struct SackSoundStep {
     std::vector<uint8_t> listing;
     std::vector<int32_t> sounds;
 };
 
 // The steps share one set of holdings, so each listing meets the sack as the ones before it left
-// it. An empty sound list means that the step must be silent.
+// it. An empty sound list means that the step must be silent. left turns the state of new holdings
+// into the one that the last step must leave.
 struct SackSoundCase {
     const char* name;
     std::vector<SackSoundStep> steps;
+    std::function<void(HoldingsState&)> left;
 };
 
 // A sack listing of slots first to last (one-based), each holding the code
@@ -178,19 +272,22 @@
 // the listing plays nothing.
 const SackSoundCase sackSoundCases[] = {
     {"SpecialItemGoingSoundsOnceAndNotAgain",
-     {{sackListing(3, 3, 'x', 'c'), {}}, {sackListing(3, 3, 0, 0), {10009}}, {sackListing(3, 3, 0, 0), {}}}},
+     {{sackListing(3, 3, 'x', 'c'), {}}, {sackListing(3, 3, 0, 0), {10009}}, {sackListing(3, 3, 0, 0), {}}},
+     [](HoldingsState&) {}},
     // The item's going is the only sound of that listing though the sack is
     // full; the next listing of the full sack sounds full again.
     {"SpecialItemLeavingAFullSackSoundsOnlyItsGoing",
      {{sackListing(1, 29, 'B', 'A'), {}},
       {sackListing(30, 30, 'x', 'c'), {10010}},
       {sackListing(30, 30, 'B', 'A'), {10009}},
-      {sackListing(30, 30, 'B', 'A'), {10010}}}},
+      {sackListing(30, 30, 'B', 'A'), {10010}}},
+     [](HoldingsState& s) { std::fill(s.sack.begin(), s.sack.end(), ba); }},
     {"FillingTheLastSlotSoundsFullEveryListing",
      {{sackListing(1, 29, 'B', 'A'), {}},
       {sackListing(30, 30, 'B', 'A'), {10010}},
       {sackListing(30, 30, 'B', 'A'), {10010}},
-      {sackListing(30, 30, 0, 0), {}}}},
+      {sackListing(30, 30, 0, 0), {}}},
+     [](HoldingsState& s) { std::fill_n(s.sack.begin(), 29, ba); }},
 };
 
 } // namespace
@@ -205,6 +302,9 @@
         feed(GetParam().steps[step].listing);
         EXPECT_EQ(playedSounds, GetParam().steps[step].sounds) << "listing " << step + 1;
     }
+    HoldingsState expected;
+    GetParam().left(expected);
+    expectHoldings(expected, "after the last listing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, SackSoundTest, ::testing::ValuesIn(sackSoundCases),
@@ -225,6 +325,11 @@
     feed({'O', 4, 1, 'A', 'B', 0, 'O', 4, 2, 'A', 'B', 0});
     EXPECT_TRUE(application.lockerButton);
     EXPECT_EQ(application.lockerButtonRedraws, 1);
+    HoldingsState expected;
+    expected.locker[0] = ab;
+    expected.locker[1] = ab;
+    expected.lockerReachable = true;
+    expectHoldings(expected, "after the locker listings");
     holdings->setLockerAvailable(false);
     EXPECT_FALSE(application.lockerButton);
     EXPECT_EQ(application.lockerButtonRedraws, 2);
@@ -238,14 +343,20 @@
                  numberListing(10, "4")));
     feed(statusField(15, 'A', 'B'));
     holdings->setGroundLookPending();
+    HoldingsState expected;
+    expected.sack[0] = ab;
+    expected.locker[0] = ab;
+    expected.inventory[0] = ab;
+    expected.sackCoins = 9;
+    expected.corpses = 4;
+    expected.lockerReachable = true;
+    expectHoldings(expected, "before the new area");
+    EXPECT_TRUE(holdings->lookPending(PilePlace::ground));
     feed({'N'});
-    EXPECT_EQ(holdings->freeSackSlots(), 30);
-    EXPECT_EQ(holdings->freeLockerSlots(), 20);
-    EXPECT_EQ(holdings->freeInventorySlots(), 15);
-    EXPECT_EQ(holdings->sackCoinCount(), 0);
-    EXPECT_FALSE(holdings->lockerReachable());
+    expected = HoldingsState{};
+    expected.corpses = 4;
+    expectHoldings(expected, "in the new area");
     EXPECT_FALSE(holdings->lookPending(PilePlace::ground));
-    EXPECT_EQ(holdings->corpses(), 4);
 }
 
 // The text is what should follow the prefix byte. A slot of -1 means that the command carries no
